The billing layout table has rules that nothing enforces. Two rows may share a code or an offered label. A code may lack its three-digit bank number and hyphen, or contain a blank. An offered label may start with another bank's number. A bank may end up with two remittance writers, or two banks with one. A row without a writer may still list record types or a carteira, or a row with a writer may list no record types. Such slips compile today and surface only as wrong billing answers. Breaking any of these rules should stop the build with a message naming the rule. Existing answers and their order stay unchanged.

Today Tabela() declares its rows as the initializer of a function-local static QList<LayoutCobranca>. That list comes into being on the first call, at run time, so the compiler checks only the type of each column. It does not look at whether the values make sense together or agree with the other rows.

Yet the code around the table relies on such agreement. The comment on Procurar says that the table has no repeated codes, so at most one entry can match, but that sentence is a promise and not a check. CodigoDaDescricao depends in the same way on no two offered codes sharing a label, and its comment does not even mention that condition.

The likely way to break this is an ordinary one. A maintainer adds a carteira by copying the nearest row and changing most of its columns. If the code column is forgotten, the table holds the same code twice. Procurar is a linear scan, so the later row would probably never be found, and the new carteira would silently behave like the old one.

Take a second row with the code "409-20" placed after the existing one. Under the present lines the file compiles and the list simply has one more element. Under the new lines, CadaPar applies CodigosDistintos to those two rows, MesmoTexto returns true for "409-20" against "409-20", the rule returns false, and the static_assert stops the build with the message "two rows have the same codigo".

A row can also contradict itself. The row "001-16-6-17" has no writer, registros 0 and an empty carteira, which is consistent. If someone wrote H | D | T there and left the writer as Nenhum, the present lines would accept it, and RegistrosRemessa would then presumably report records that no writer produces. With RemessaCoerente, escreve is false while registros is 1 | 2 | 8 = 11, so the comparison fails and the build stops.

I want these checks at compile time because every input is a constant. LayoutCobranca is a plain aggregate of pointers, enums, an unsigned pair and a bool, so an array of it can be constexpr. A Q_ASSERT on first use would be the smaller change, but it only fires in builds where assertions are on and only after somebody runs a billing path. A unit test is better than that, but it still allows the wrong table to compile.

The rows therefore become a static constexpr array called linhas inside Tabela(), where the short names E, M, H, D, Msg and T are already in scope. Keeping the array in the function means the rows themselves stay exactly as they are. The static QList is then filled from linhas by a lambda that runs once, appending in row order.

The QList has to remain because Todos() is declared to return const QList<LayoutCobranca>&, and at least one test iterates over that result. Because tabela is still a const static that is filled before anyone receives a reference to it, pointers into its elements stay as durable as they are now. The order is also the same, since the lambda walks linhas from first to last.

The rules fall into two groups, so I write two small templates. CadaLinha applies a rule to every row, and CadaPar applies a rule to every unordered pair of rows. The rules are plain constexpr functions passed as pointers, which keeps each one short and gives each its own static_assert and its own message. One combined check would be shorter, but it would only say that something in the table is wrong.

CodigoBemFormado requires three digits, a hyphen and at least one further character, and it rejects any blank. The prefix matters because the return reader compares the file's bank with BancoDoCodigo of the layout. The blank matters because codes are compared whole: the comment on Procurar already says that "033-101 " does not match, so a stray blank in a row would make the correct code unknown. Labels are not held to this rule, since the "033-101" label legitimately ends in a blank.

RotuloDoBanco compares the first three characters of the label with those of the code, and it skips empty labels because they mean that the row is not offered. RotulosDistintos skips them for the same reason, as five rows share the empty label. The account window fills its combo box with the label as text and the code as data, so a label carrying another bank's number would lead the user to the wrong code.

For writers, I do not want a second list mapping each writer to a bank number, because it would need its own upkeep. EscritorDoBanco instead compares pairs: when both rows have a writer, they must have the same bank exactly when they have the same writer. The rows "409-06" and "409-20" pass because both parts are equal, and a pair with a writerless row passes without comparison, because banks may mix both kinds.

The helpers need care at the end of strings. MesmoTexto stops at the first difference or at the terminator of its first argument, and MesmoBanco returns false as soon as it meets a terminator, so neither reads past a short text. Oferecido() and TemRemessa() are not declared constexpr in the header, so the rules test descricao and remessa directly. The loops in constexpr functions need C++14, which I still have to check against the project's build settings, though it is probably met.

A failing static_assert cannot be exercised from an ordinary test, so the tests should pin down what must not move. Todos() should keep its 32 rows in their present order, Descricoes() should keep its expected labels, and the per-code answers should stay as they are. By hand, I would break one row for each of the six rules in turn and confirm that the matching message appears. The comments on Procurar and CodigoDaDescricao can then point to a check instead of a promise.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of billing layout codes and answers every per-code question the
- * remittance, return, printing and e-mail paths ask. Tabela builds a function-local static list
- * once, and Procurar scans it comparing the whole code as exact text. Each per-code query goes
+ * remittance, return, printing and e-mail paths ask. The rows are compile-time constants, and
+ * static_asserts in Tabela check the rules they must follow, so a row that breaks one stops the
+ * build. Tabela copies the rows into a function-local static list once, and Procurar scans it
+ * comparing the whole code as exact text. Each per-code query goes
  * through Procurar and returns a neutral value (Nenhum, 0, false, empty) when the code is unknown.
  * Oferecidos filters the entries that have a label and sorts them once into a second static list
  * of pointers into the table. Those pointers stay valid because the table is static and never
@@ -10,8 +12,101 @@
 #include "LayoutsCobranca.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Exact text comparison at compile time, with the same meaning as the one in Procurar.
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the bank number, the first three characters of a code or of a label. A text shorter
+// than that matches nothing.
+constexpr bool MesmoBanco(const char* a, const char* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] == '\0' || a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Rules for one row.
+
+// Three digits, a hyphen and the variant, with no blank anywhere, since codes are never trimmed.
+constexpr bool CodigoBemFormado(const LayoutCobranca& l)
+{
+    for (int i = 0; i < 3; ++i)
+        if (l.codigo[i] < '0' || l.codigo[i] > '9')
+            return false;
+    if (l.codigo[3] != '-' || l.codigo[4] == '\0')
+        return false;
+    for (const char* c = l.codigo; *c != '\0'; ++c)
+        if (*c == ' ')
+            return false;
+    return true;
+}
+
+// An empty label means "not offered" and has no bank number to compare.
+constexpr bool RotuloDoBanco(const LayoutCobranca& l)
+{
+    return l.descricao[0] == '\0' || MesmoBanco(l.descricao, l.codigo);
+}
+
+// A row lists record types exactly when it has a writer, and a carteira only when it has one.
+constexpr bool RemessaCoerente(const LayoutCobranca& l)
+{
+    const bool escreve = l.remessa != EscritorRemessa::Nenhum;
+    if (escreve != (l.registros != 0))
+        return false;
+    return escreve || l.carteira[0] == '\0';
+}
+
+// Rules for two different rows.
+
+constexpr bool CodigosDistintos(const LayoutCobranca& a, const LayoutCobranca& b)
+{
+    return !MesmoTexto(a.codigo, b.codigo);
+}
+
+// Rows that are not offered all share the empty label.
+constexpr bool RotulosDistintos(const LayoutCobranca& a, const LayoutCobranca& b)
+{
+    return a.descricao[0] == '\0' || !MesmoTexto(a.descricao, b.descricao);
+}
+
+// Two rows with a writer have the same writer exactly when they belong to the same bank.
+constexpr bool EscritorDoBanco(const LayoutCobranca& a, const LayoutCobranca& b)
+{
+    if (a.remessa == EscritorRemessa::Nenhum || b.remessa == EscritorRemessa::Nenhum)
+        return true;
+    return MesmoBanco(a.codigo, b.codigo) == (a.remessa == b.remessa);
+}
+
+template <std::size_t N>
+constexpr bool CadaLinha(const LayoutCobranca (&linhas)[N], bool (*regra)(const LayoutCobranca&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!regra(linhas[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CadaPar(const LayoutCobranca (&linhas)[N],
+                       bool (*regra)(const LayoutCobranca&, const LayoutCobranca&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!regra(linhas[i], linhas[j]))
+                return false;
+    return true;
+}
 
 // A tabela única dos códigos.  Para o Banco do Brasil os registros dependem
 // do formato (CNAB 240: header de arquivo e de lote, segmentos, trailers;
@@ -33,11 +128,10 @@
     // sizes, while a 0 entry such as "001-17-7" accepts neither.
     constexpr unsigned R240 = FormatoRetorno::Cnab240;
     constexpr unsigned R400 = FormatoRetorno::Cnab400;
-    // The table is built on the first call and lives for the whole program, so the addresses
-    // handed out by Procurar and Oferecidos remain valid. It has 32 entries, and the five with an
-    // empty label ("021-01", the three "033-*REG" and "237-19") are not offered in the list but
-    // are still found by code.
-    static const QList<LayoutCobranca> tabela = {
+    // The rows are constants, so the static_asserts after them are checked by the compiler. There
+    // are 32 rows, and the five with an empty label ("021-01", the three "033-*REG" and "237-19")
+    // are not offered in the list but are still found by code.
+    static constexpr LayoutCobranca linhas[] = {
         // código          rótulo na lista "Descrição"                                              remessa          registros     carteira retorno     boleto  e-mail
         {"001-11-7",     "001 - Banco do Brasil - Cart 11 - Conv 7 díg - CNAB 400",                   E::BancoBrasil, H | D | T,       "11", R240,        false, M::Nenhum},
         {"001-16-6-17",  "001 - Banco do Brasil - Cart 16 - Conv 6 díg - Bol 17 Díg - Sem Reg",       E::Nenhum,      0,               "",   0,           false, M::Nenhum},
@@ -72,6 +166,25 @@
         {"409-06",       "409 - Unibanco - Cart 06 - CNAB 400",                                       E::Unibanco,    H | D | T,       "",   R400,        true,  M::Itau},
         {"409-20",       "409 - Unibanco - Cart 20 - CNAB 400",                                       E::Unibanco,    H | D | Msg | T, "",   R400,        true,  M::Itau},
     };
+    static_assert(CadaLinha(linhas, CodigoBemFormado),
+                  "a codigo is not a three-digit bank, a hyphen and a variant without blanks");
+    static_assert(CadaLinha(linhas, RotuloDoBanco),
+                  "a descricao does not start with the bank number of its codigo");
+    static_assert(CadaLinha(linhas, RemessaCoerente),
+                  "remessa, registros and carteira of a row contradict each other");
+    static_assert(CadaPar(linhas, CodigosDistintos), "two rows have the same codigo");
+    static_assert(CadaPar(linhas, RotulosDistintos), "two offered rows have the same descricao");
+    static_assert(CadaPar(linhas, EscritorDoBanco),
+                  "a bank has two writers or a writer serves two banks");
+
+    // The list is filled on the first call and lives for the whole program, so the addresses
+    // handed out by Procurar and Oferecidos remain valid.
+    static const QList<LayoutCobranca> tabela = [] {
+        QList<LayoutCobranca> r;
+        for (const LayoutCobranca& l : linhas)
+            r.append(l);
+        return r;
+    }();
     return tabela;
 }
 
@@ -96,7 +209,7 @@
 }
 
 // Linear scan with a case-sensitive comparison. "033-101" matches, but "033-101 " or "237-6"
-// return nullptr. The table has no repeated codes, so at most one entry can match.
+// return nullptr. Tabela does not compile with a repeated code, so at most one entry can match.
 const LayoutCobranca* Procurar(const QString& codigo)
 {
     for (const LayoutCobranca& l : Tabela())
@@ -139,7 +252,8 @@
 }
 
 // The search covers only offered codes, so an empty label never maps back to a hidden code such as
-// "021-01". The match is exact, including the trailing blank of the "033-101" label.
+// "021-01". The match is exact, including the trailing blank of the "033-101" label. Tabela does
+// not compile with two equal offered labels, so a label leads to one code at most.
 QString CodigoDaDescricao(const QString& descricao)
 {
     for (const LayoutCobranca* l : Oferecidos())
